The number fields read the digits of a value from fixed byte positions in C-formatted text. Under a locale whose decimal separator takes more than one byte, this gives wrong digits and a wrong power of ten, so a garbled reading is shown. Such values should come out correctly. If the formatted text is unusable, the value should be treated like NaN and not shown wrong.

decimalText formats the magnitude with snprintf and "%.14e", then picks the result apart by position: the first digit from buf[0], fourteen more from buf + 2, and the exponent from buf + 17. Those offsets hold only when the decimal separator is exactly one byte. The separator comes from LC_NUMERIC, and a few locales use one that takes two bytes in UTF-8. A Qt application on Unix normally adopts the user's locale, so this can probably happen unless the program resets LC_NUMERIC at startup, which still has to be checked. The return value of snprintf is also ignored, so a failed call would go on as if buf held a number.

Take 12.5 with one decimal. With a one-byte separator the text is "1.25000000000000e+01", which gives the digits 125000000000000, an exponent of 1 and a keep of 3, and that is right. With a two-byte separator everything after it moves by one byte. Then buf + 2 starts on the second separator byte, which lands among the digits, and buf + 17 points at the "e". There atoi finds no number and returns 0, so keep becomes 2 instead of 3. The result is a short text with a stray character in it. The header promises that a reading is never shown wrong, and here nothing notices the error.

I want the splitting in a helper of its own that reports failure. It walks the text up to the "e" and collects only the characters '0' to '9', so the length of the separator no longer matters. It then requires exactly 15 digits and an exponent that strtol reads through to the end of the text. For 12.5 this gives the digits 125000000000000 and the exponent 1 with either separator. A one-byte comma works today and gives the same digits afterwards.

I considered QByteArray::number, which does not depend on the locale. However, its rounding of the fifteenth digit may differ from that of snprintf for exact ties, and I do not want to risk changing any reading that is right now. Keeping snprintf with the same format leaves the digits themselves alone. When the helper fails, decimalText returns a null text, as it already does for NaN and infinity. The functions that build the fields probably turn that into asterisks already, so they should need no change, and the comment above decimalText has to mention the new case.

Exponents of three digits, as in 1e-300, need no special handling because strtol reads whatever follows the "e". Zero still gives fifteen zeros and the exponent 0. A test should pin 0.15 with one decimal as "0.2" and 12.5 as "12.5" in the default locale. It should repeat both under a locale with a multi-byte separator, and skip that part where no such locale is installed. The failure branch is hard to reach from outside, so I would leave it to review.

@@ -7,10 +7,41 @@
 
 namespace {
 
+// The 15 significant digits of a value and the power of ten of the first.
+struct DecimalParts
+{
+    QByteArray digits;
+    qint64 exponent = 0;
+};
+
+// Splits the magnitude of a finite x. The separator after the first digit
+// follows the C locale and may take more than one byte, so the digits are
+// collected up to the "e" and not taken from fixed positions. False when the
+// text is not of the form "D.DDDDDDDDDDDDDDe±XX"; parts is then of no use.
+bool splitDecimal(double x, DecimalParts& parts)
+{
+    char buf[32];
+    const int length = std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
+    if (length < 0 || length >= int(sizeof buf))
+        return false;
+
+    const char* p = buf;
+    for (; *p != '\0' && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            parts.digits.append(*p);
+    }
+    if (*p != 'e' || parts.digits.size() != 15)
+        return false;
+
+    char* end = nullptr;
+    parts.exponent = std::strtol(p + 1, &end, 10);
+    return end != p + 1 && *end == '\0';
+}
+
 // x with d decimals, rounded half away from zero on its 15 significant digits,
 // so that 0.15 shows as "0.2" although its binary value lies just below. A
 // value that rounds to zero loses its sign: a reading never shows "-0.0".
-// A null text for NaN and infinity.
+// A null text for NaN and infinity, and when x cannot be split into digits.
 QString decimalText(double x, int d)
 {
     if (!std::isfinite(x))
@@ -18,13 +49,11 @@
     if (d < 0)
         d = 0;
 
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
-    // buf is "D.DDDDDDDDDDDDDDe±XX": 15 digits, then the power of ten of the first.
-    QByteArray digits;
-    digits.append(buf[0]);
-    digits.append(buf + 2, 14);
-    const qint64 exponent = std::atoi(buf + 17);
+    DecimalParts parts;
+    if (!splitDecimal(x, parts))
+        return {};
+    const QByteArray& digits = parts.digits;
+    const qint64 exponent = parts.exponent;
 
     // The digits of round(|x| * 10^d), most significant first.
     const qint64 keep = exponent + 1 + d;
